The runner manifest tests hold the view reader to fewer rules than the app reader. The 1536-byte limit is checked through the app reader alone, and a missing manifest through the view reader alone. No test gives the view reader a view path that goes through a link, or a view member that exists only inside a nested object. The 127-byte limit on a locale object is tested only far above the boundary. Please cover these cases, and also different spellings of the same view and text paths, without loosening any present check. A regression in either reader should then fail a test.

The runner reads the same manifest twice: Zv_JsApp_ReadManifestViews takes the views and locale texts before the app exists, and Zv_JsApp_ReadManifestApp takes the main script, the app type and the API version later. The rules in js_manifest.h are written for the manifest as a whole. One byte more than 1536 is refused, top-level members alone count, and every path is normalised and must stay in the app's assets. The tests, however, check several of these rules through one reader and leave the other reader unchecked.

The size test shows this most clearly. Its manifest holds main and appType and nothing else, so the view reader could not accept it at any size. The loop reads it with Zv_JsApp_ReadManifestApp alone, so a view reader with a different limit would go unnoticed. The missing-file check at the end of BadViewManifestsGiveTheirReason has the opposite gap, because it calls Zv_JsApp_ReadManifestViews and never the app reader.

The links test has the same imbalance. It writes a manifest whose main is app/other_app.js, a link into another app's assets, and expects the app reader to give "main" as leading outside the app. The view reader takes three kinds of path, svgMain, svgWidgets and each locale's resources, and none of them is tried with a link there. Both readers probably share one path check, but no test would notice if one of those members stopped going through it.

I want the shared expectation in one place, so I add two helpers to the fixture. expect_views_refused reads the manifest with the view reader and compares status 3 and the reason. expect_both_refuse does the same with the app reader and then calls the first helper. Both belong in RunnerManifest because they work on the file that write_manifest has just written, and because several tests in the class need them.

I consider one table that runs every manifest through both readers, and I decide against it. Most refusals concern a member that only one reader looks at: a manifest without svgMain is of no interest to the app reader, and its result there would depend on main and appType. Only failures of the file itself, its size or its absence, should give both readers the same reason. That is why expect_both_refuse is used for those two cases, while member and path refusals go through expect_views_refused.

For the size test, a single manifest has to satisfy both readers, so it gains svgMain, svgWidgets and one locale whose en.txt is written first. With these members the text is 115 bytes long instead of 39. For the 1536-byte case the loop takes off the closing brace, adds 1421 spaces and puts the brace back, which gives 114 + 1421 + 1. The existing comment states the old arithmetic, so it has to change with the text.

Under the present lines, size 1536 gives status 0 from the app reader, and size 1537 gives 3 with "larger than 1536 bytes". Under the new lines, 1536 must give 0 from both readers, with app.main equal to app/index.js and views.main_gui equal to /mnt/assets/i.gui. Size 1537 must give 3 and that same reason from both. Comparing the two paths also shows that each reader got past the file and reached its own members.

The locale object has its own limit, which the message states as at most 127 bytes. The present row uses an object of 150 bytes, so a limit of 100 or 140 would still pass that row. I add a test at the boundary. The object has 30 bytes besides its padding, so 97 padding characters make 127 bytes and 98 make 128. The first must be read and leave one translation entry for a.txt, and the second must give the message that names en.

In that test I assert locale.size() before writing the manifest, for the same reason that the size test checks the file on disk: a boundary test means little if its input is a byte off. The manifest as a whole stays far below 1536 bytes, so only the limit on the locale object can be the reason for a refusal.

Accepted paths deserve a case as well, because a reader that refused too much would satisfy every refusal row. The new test names the same three files with four prefixes: nothing, "./", "x/../" and "/mnt/assets/". With "x/../" the manifest says x/../resources/index.gui, and the descriptor must still hold /mnt/assets/resources/index.gui. The folder x does not exist, which is fine as long as normalising works on the text, and the a/.. row for normalise_asset_path already assumes that it does.

The table of bad view manifests gains five rows. Two of them put svgMain or svgWidgets inside an object named x, so a reader that searches at any depth would wrongly find it. This is a realistic mistake, since the JSON reader offers both kinds of search. With svgMain only inside x, the reason must be that "svgMain" is missing. The other three rows lead svgMain to /private/data, and svgWidgets to /mnt/sysassets and above the assets folder. I insert them before the i18n rows, so the comment about the last row stays true.

The loop over that table repeats the status and reason comparison that the helper now holds, so it calls expect_views_refused instead. The comparison is the same and the manifest text remains in the trace, so nothing is loosened. After the loop the manifest is removed as before, and expect_both_refuse checks "the file cannot be read" for both readers. The view half of that check exists today, and the app half is new.

For links I reuse the tree that the links test has already built. svgMain points at app/other_app.js, svgWidgets at lib/w.gui and a locale's resources at lib/x.js. The file lib/w.gui does not exist, so that row also covers a missing file below a linked folder, for which the test already expects asset_path_is_confined to say no. The text of each path stays inside the app, so only resolving the link can lead to a refusal that names the right member.

I give every manifest that must be accepted an i18n member with a text file that exists. Status 0 then does not depend on how the reader treats a manifest without locales, which this change is not about. No new include is needed, because the readers and their result types are already in use here. The expected reasons for the view reader's size limit and for the app reader's missing file follow from the shared rules in the header, and running the suite still has to confirm them.

@@ -33,6 +33,27 @@
   // /mnt/assets, so asset("resources/fr.txt") is reported as /mnt/assets/resources/fr.txt.
   std::string asset(const std::string& relative) const { return host("apps/5/assets/" + relative); }
   void write_manifest(const std::string& text) { write_file(asset("manifest.json"), text); }
+
+  // The view reader refuses the manifest now on disk, for exactly this reason.
+  void expect_views_refused(const std::string& expected) {
+    SCOPED_TRACE("view reader");
+    zv::js::ManifestViews views;
+    std::string reason;
+    EXPECT_EQ(Zv_JsApp_ReadManifestViews(kzv_js_manifest_path, views, reason), 3);
+    EXPECT_EQ(reason, expected);
+  }
+  // For what is wrong with the file itself rather than with a member: neither reader gets as far
+  // as its own members, so both give the same reason.
+  void expect_both_refuse(const std::string& expected) {
+    {
+      SCOPED_TRACE("app reader");
+      zv::js::ManifestApp app;
+      std::string reason;
+      EXPECT_EQ(Zv_JsApp_ReadManifestApp(kzv_js_manifest_path, app, reason), 3);
+      EXPECT_EQ(reason, expected);
+    }
+    expect_views_refused(expected);
+  }
 
   AppmgrContexts m_contexts;  // the bridge the locale report asks for its state
 };
@@ -104,9 +125,13 @@
 }
 
 TEST_F(RunnerManifest, ManifestsUpTo1536BytesAreRead) {
-  // These members take 39 bytes. For 1536 the closing brace is taken off, 1497 spaces are added
-  // and the brace is put back: 38 + 1497 + 1. With one space more the file is over the limit.
-  const std::string members = R"({"main":"app/index.js","appType":"app"})";
+  // The manifest holds what either reader needs, since both are held to the limit. Its members
+  // take 115 bytes. For 1536 the closing brace is taken off, 1421 spaces are added and the brace
+  // is put back: 114 + 1421 + 1. With one space more the file is over the limit.
+  write_file(asset("en.txt"), "text\n");
+  const std::string members =
+      R"({"main":"app/index.js","appType":"app","svgMain":"i.gui","svgWidgets":"w.gui",)"
+      R"("i18n":{"en":{"resources":"en.txt"}}})";
   for (const size_t size : {size_t{1536}, size_t{1537}}) {
     SCOPED_TRACE(size);
     // Padding inside the object keeps the text valid JSON.
@@ -114,13 +139,17 @@
                    "}");
     // Checks the size on disk, since the boundary means nothing if the file came out a byte off.
     ASSERT_EQ(std::filesystem::file_size(asset("manifest.json")), size);
+    if (size > 1536) {
+      expect_both_refuse("larger than 1536 bytes");
+      continue;
+    }
+    std::string reason;
     zv::js::ManifestApp app;
-    std::string reason;
-    const int32_t status = Zv_JsApp_ReadManifestApp(kzv_js_manifest_path, app, reason);
-    EXPECT_EQ(status, size <= 1536 ? 0 : 3);
-    if (size > 1536) {
-      EXPECT_EQ(reason, "larger than 1536 bytes");
-    }
+    EXPECT_EQ(Zv_JsApp_ReadManifestApp(kzv_js_manifest_path, app, reason), 0) << reason;
+    EXPECT_EQ(app.main, "app/index.js");
+    zv::js::ManifestViews views;
+    EXPECT_EQ(Zv_JsApp_ReadManifestViews(kzv_js_manifest_path, views, reason), 0) << reason;
+    EXPECT_EQ(views.main_gui, "/mnt/assets/i.gui");
   }
 }
 
@@ -165,6 +194,54 @@
   EXPECT_STREQ(table->entries[1].path, "/mnt/assets/resources/de.txt");
 }
 
+// However a manifest spells its view and text paths, the descriptor gets the same device paths.
+// The folder "x" does not exist: paths are folded as text.
+TEST_F(RunnerManifest, ViewPathsAreNormalised) {
+  write_file(asset("resources/en.txt"), std::string(25, 'e'));
+  for (const char* prefix : {"", "./", "x/../", "/mnt/assets/"}) {
+    SCOPED_TRACE(prefix);
+    const std::string start = prefix;
+    write_manifest(R"({"svgMain":")" + start + R"(resources/index.gui","svgWidgets":")" + start +
+                   R"(resources/w.gui","i18n":{"en":{"resources":")" + start +
+                   R"(resources/en.txt"}}})");
+    zv::js::ManifestViews views;
+    std::string reason;
+    ASSERT_EQ(Zv_JsApp_ReadManifestViews(kzv_js_manifest_path, views, reason), 0) << reason;
+    ZvGuiAppDescriptor descriptor{};
+    views.fill(descriptor);
+    EXPECT_STREQ(descriptor.main_gui, "/mnt/assets/resources/index.gui");
+    EXPECT_STREQ(descriptor.widgets_gui, "/mnt/assets/resources/w.gui");
+    ASSERT_NE(descriptor.translations, nullptr);
+    ASSERT_EQ(descriptor.translations->count, 1u);
+    EXPECT_STREQ(descriptor.translations->entries[0].path, "/mnt/assets/resources/en.txt");
+    EXPECT_EQ(descriptor.translations->entries[0].size, 25u);
+  }
+}
+
+TEST_F(RunnerManifest, LocaleObjectsUpTo127BytesAreRead) {
+  write_file(asset("a.txt"), "text\n");
+  for (const size_t size : {size_t{127}, size_t{128}}) {
+    SCOPED_TRACE(size);
+    // The object takes 30 bytes besides its padding: 28 before it and 2 to close it.
+    const std::string locale =
+        R"({"resources":"a.txt","pad":")" + std::string(size - 30, 'x') + R"("})";
+    ASSERT_EQ(locale.size(), size);
+    write_manifest(R"({"svgMain":"i.gui","svgWidgets":"w.gui","i18n":{"en":)" + locale + "}}");
+    if (size > 127) {
+      expect_views_refused("the locale object of en cannot be read (at most 127 bytes)");
+      continue;
+    }
+    zv::js::ManifestViews views;
+    std::string reason;
+    ASSERT_EQ(Zv_JsApp_ReadManifestViews(kzv_js_manifest_path, views, reason), 0) << reason;
+    ZvGuiAppDescriptor descriptor{};
+    views.fill(descriptor);
+    ASSERT_NE(descriptor.translations, nullptr);
+    ASSERT_EQ(descriptor.translations->count, 1u);
+    EXPECT_STREQ(descriptor.translations->entries[0].path, "/mnt/assets/a.txt");
+  }
+}
+
 TEST_F(RunnerManifest, BadViewManifestsGiveTheirReason) {
   // In the last row the object of "en" is 150 bytes long: 28 up to the padding, 120 of padding and
   // 2 to close it. That exceeds the 127 bytes allowed, although the manifest as a whole is well
@@ -178,6 +255,15 @@
       {R"({"svgMain":"i.gui"})", "\"svgWidgets\" is missing"},
       {R"({"svgMain":"../2/assets/i.gui","svgWidgets":"w.gui"})",
        "\"svgMain\" leads outside the app"},
+      // Members of nested objects do not stand in for missing ones at the top.
+      {R"({"x":{"svgMain":"i.gui"},"svgWidgets":"w.gui"})", "\"svgMain\" is missing"},
+      {R"({"svgMain":"i.gui","x":{"svgWidgets":"w.gui"}})", "\"svgWidgets\" is missing"},
+      {R"({"svgMain":"/private/data/i.gui","svgWidgets":"w.gui"})",
+       "\"svgMain\" leads outside the app"},
+      {R"({"svgMain":"i.gui","svgWidgets":"/mnt/sysassets/w.gui"})",
+       "\"svgWidgets\" leads outside the app"},
+      {R"({"svgMain":"i.gui","svgWidgets":"../../w.gui"})",
+       "\"svgWidgets\" leads outside the app"},
       {R"({"svgMain":"i.gui","svgWidgets":"w.gui","i18n":{"en":{"resources":"../../x"}}})",
        "\"resources\" leads outside the app"},
       {R"({"svgMain":"i.gui","svgWidgets":"w.gui","i18n":{"en":{"resources":"a.txt","pad":")" +
@@ -187,17 +273,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest);
     write_manifest(c.manifest);
-    zv::js::ManifestViews views;
-    std::string reason;
-    EXPECT_EQ(Zv_JsApp_ReadManifestViews(kzv_js_manifest_path, views, reason), 3);
-    EXPECT_EQ(reason, c.reason);
-  }
-  // The loop leaves its last manifest behind; it must go for the read to find no file.
+    expect_views_refused(c.reason);
+  }
+  // The loop leaves its last manifest behind; it must go for the reads to find no file.
   std::filesystem::remove(asset("manifest.json"));
-  zv::js::ManifestViews views;
-  std::string reason;
-  EXPECT_EQ(Zv_JsApp_ReadManifestViews(kzv_js_manifest_path, views, reason), 3);
-  EXPECT_EQ(reason, "the file cannot be read");
+  expect_both_refuse("the file cannot be read");
 }
 
 TEST_F(RunnerManifest, LinksAreFollowedBeforeAPathCounts) {
@@ -222,6 +302,23 @@
   std::string reason;
   EXPECT_EQ(Zv_JsApp_ReadManifestApp(kzv_js_manifest_path, app, reason), 3);
   EXPECT_EQ(reason, "\"main\" leads outside the app");
+  // The same holds for each path the view reader takes. lib/w.gui does not exist, but its linked
+  // folder already leads outside.
+  const struct {
+    const char* manifest;
+    const char* reason;
+  } view_cases[] = {
+      {R"({"svgMain":"app/other_app.js","svgWidgets":"w.gui"})",
+       "\"svgMain\" leads outside the app"},
+      {R"({"svgMain":"i.gui","svgWidgets":"lib/w.gui"})", "\"svgWidgets\" leads outside the app"},
+      {R"({"svgMain":"i.gui","svgWidgets":"w.gui","i18n":{"en":{"resources":"lib/x.js"}}})",
+       "\"resources\" leads outside the app"},
+  };
+  for (const auto& c : view_cases) {
+    SCOPED_TRACE(c.manifest);
+    write_manifest(c.manifest);
+    expect_views_refused(c.reason);
+  }
 }
 
 // Relative paths start from the base: "app/lib" with "../b.js" drops lib and gives app/b.js, while
